The recording file treats an interrupted system call as a lost disk. If a signal cuts short a write or an in-place header rewrite, the sink reports failure and the recording ends, although the file could still take the rest. Such writes should carry on from where they stopped, and fail only on a real error or when no progress is possible. The file should also stop relying on the nonstandard stdio calls that inspect and purge a stream's buffer. Large writes, and measuring after a failure, must work as before. Buffered bytes may be lost if the process exits without closing the recording.

Today the sink sends its bytes through the `FILE*` that `dos_fopen` returns, with a buffer of `AVI_IO_BUFFER_BYTES` attached by `setvbuf`. `file_write` is a bare `fwrite` whose count is compared with the request, and `file_patch` calls `fflush` if anything is pending and then makes one `pwrite`. Neither function looks at why a transfer came up short. An `EINTR` from the kernel therefore looks the same as a full disk.

That matters because the writer keeps the first failure, and once a failure is recorded, later writes and chunks do nothing. A single interrupted call is thus enough to end a recording. Writes to a local regular file are practically never interrupted, but on a network or user-space file system they can be. The POSIX rule is that the caller continues, and the C library's stream does not do that for us after `EINTR`.

I could wrap `fwrite` and `fflush` in a retry, but that is fragile. After a failed flush the stream's error flag is set, and standard C does not say how much of the buffer went out, so a retry might repeat bytes or skip them. The file already needs `__fpending` and `__fpurge` from `stdio_ext.h` just to find out what the stream holds and to discard it. The cleaner answer is for the sink to own its buffer and its count of delivered bytes. The stream then remains only because `dos_fopen` returns one and `fclose` has to end it.

With that ownership, one loop over `pwrite` can serve both kinds of write. Buffered data goes to the offset `delivered`, and a header rewrite goes to the offset the caller names. The loop adds up what each call transfers, repeats after `EINTR`, and stops on any other error or on a zero return, so it cannot spin on a destination that accepts nothing. The present rewrite already uses `pwrite` on the same descriptor, so this asks nothing new of the regular file or null device that `dos_fopen` allows for writing.

Take a rewrite of 4 bytes at offset 4 whose `pwrite` is interrupted before anything is transferred. At present the call gives -1, which is not 4, so `file_patch` returns 0. With the loop, `done` is still 0, the same 4 bytes are tried again at offset 4, and the function returns 1 when they arrive. If a call transfers 2 bytes first, the next one starts at offset 6 with the remaining 2.

Buffering should keep the large writes. `file_write` fills the buffer to the brim and delivers it only when more data arrives. With 65530 bytes held and 10 new ones, 6 go in, 65536 bytes are delivered, and 4 stay in the buffer. A chunk larger than the buffer just goes round the loop several times. A count of zero still succeeds without touching anything.

A real failure needs care. Suppose the disk takes 20000 of 65536 bytes and then reports that it is full. `file_deliver` advances `delivered` by 20000, moves the remaining 45536 bytes to the front of the buffer and returns 0. If the sink is closed in that state, the close tries only those remaining bytes, at the right offset, and repeats nothing. If `file_measure` comes first, it sets `held` to 0 where it used to purge the stream, and `fstat` then reports the true size, including the partial write.

`file_close` needs its own delivery step, since `fclose` no longer has anything of ours to flush. Its result has to combine both outcomes, because a failed last delivery must still return 0. The one loss is that a normal process exit flushes open stdio streams but knows nothing of this buffer, so an exit without a close leaves the last held bytes unwritten. I accept that, because `avi_checkpoint` rewrites the header through `patch`, which delivers the buffer first. The frames counted at the last checkpoint are therefore already in the file.

A test should write pieces that straddle the 65536-byte boundary, rewrite a header field midway, close, and compare the file byte for byte. A second test should limit the file size so that a delivery stops partway, then check that the write fails, that the measured size equals the limit, and that the cut and a later rewrite still work. Testing the `EINTR` path itself probably needs an interposed `pwrite`, since a local file will not produce it on demand.

@@ -1,13 +1,15 @@
-// The recording's destination in the program: a file made with dos_fopen, written through the
-// C library's stream with a buffer of AVI_IO_BUFFER_BYTES, so the file sees large writes only.
-// A rewrite in place first delivers what the stream holds, then writes beside it (pwrite), so
-// the stream never moves or seeks back; after a failed write the stream's buffer is dropped,
-// the file measured (fstat) and cut (ftruncate). Leans on dos_fopen (platform/pc.h).
+// The recording's destination in the program: a file made with dos_fopen, written past the C
+// library's stream from a buffer of AVI_IO_BUFFER_BYTES kept here, so the file sees large writes
+// only. Every write names its own offset (pwrite) and goes on where an interruption stopped it.
+// A rewrite in place first delivers what the buffer holds; after a failed write the buffer is
+// dropped, the file measured (fstat) and cut (ftruncate). Leans on dos_fopen (platform/pc.h).
 #include "recorder/avi.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdio_ext.h>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,23 +18,53 @@
 namespace {
 
 struct AviFile {
-  FILE* stream;
-  char* io_buffer;  // AVI_IO_BUFFER_BYTES, the stream's full buffer
+  FILE* stream;     // opens and closes the file; no bytes pass through it
+  char* io_buffer;  // AVI_IO_BUFFER_BYTES, the bytes taken but not yet delivered
+  uint32_t held;    // how many of them there are
+  off_t delivered;  // bytes in the file so far, where the buffer goes next
 };
 
+// Writes count bytes at offset, going on after an interruption; returns how many arrived.
+uint32_t write_at(int fd, const void* data, uint32_t count, off_t offset) {
+  uint32_t done = 0;
+  while (done < count) {
+    ssize_t n = pwrite(fd, static_cast<const char*>(data) + done, count - done, offset + off_t(done));
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n > 0) done += uint32_t(n);
+  }
+  return done;
+}
+
+// Empties the buffer into the file; on failure the buffer keeps just what did not arrive.
+int file_deliver(AviFile* file) {
+  uint32_t done = write_at(fileno(file->stream), file->io_buffer, file->held, file->delivered);
+  file->delivered += off_t(done);
+  file->held -= done;
+  memmove(file->io_buffer, file->io_buffer + done, file->held);
+  return file->held == 0;
+}
+
 int file_write(void* context, const void* data, uint32_t count) {
-  return fwrite(data, 1, count, static_cast<AviFile*>(context)->stream) == count;
+  AviFile* file = static_cast<AviFile*>(context);
+  const char* from = static_cast<const char*>(data);
+  for (uint32_t part = 0; count > 0; from += part, count -= part) {
+    if (file->held == AVI_IO_BUFFER_BYTES && !file_deliver(file)) return 0;
+    part = std::min(count, AVI_IO_BUFFER_BYTES - file->held);
+    memcpy(file->io_buffer + file->held, from, part);
+    file->held += part;
+  }
+  return 1;
 }
 
 int file_patch(void* context, uint32_t offset, const void* data, uint32_t count) {
-  FILE* f = static_cast<AviFile*>(context)->stream;
-  if (__fpending(f) > 0 && fflush(f) != 0) return 0;
-  return pwrite(fileno(f), data, count, off_t(offset)) == ssize_t(count);
+  AviFile* file = static_cast<AviFile*>(context);
+  if (!file_deliver(file)) return 0;
+  return write_at(fileno(file->stream), data, count, off_t(offset)) == count;
 }
 
 int64_t file_measure(void* context) {
   FILE* f = static_cast<AviFile*>(context)->stream;
-  __fpurge(f);
+  static_cast<AviFile*>(context)->held = 0;
   struct stat st;
   int fd = fileno(f);
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
@@ -45,10 +77,11 @@
 
 int file_close(void* context) {
   AviFile* file = static_cast<AviFile*>(context);
+  int delivered = file_deliver(file);
   int closed = fclose(file->stream) == 0;
   free(file->io_buffer);
   free(file);
-  return closed;
+  return delivered && closed;
 }
 
 }  // namespace
@@ -71,6 +104,5 @@
     avi_writer.error = RECORDER_ERROR_CREATE;
     return avi_writer.error;
   }
-  setvbuf(file->stream, buffer, _IOFBF, AVI_IO_BUFFER_BYTES);
   return avi_open_sink(AviSink{file, file_write, file_patch, file_measure, file_cut, file_close});
 }
